The look-alike replacement misses Latin letters when a combining accent or a soft hyphen cuts them off from the Cyrillic part of their word. A Latin O with a stress mark in front of "сень" stays Latin, so a screen reader does not get a Cyrillic word. Such marks should count as part of the word. Words without a Cyrillic letter must stay as they are.

The scan in `cyrillicLookAlikes` extends a run only while the byte at `end` is a Latin letter or a Cyrillic lead byte. `isCyrillicLead` accepts 0xD0 to 0xD3, so the combining acute accent U+0301 (CC 81) ends the run, and so does the soft hyphen U+00AD (C2 AD). The flag `cyrillic` is worked out for each run separately. A Latin letter in front of such a mark is therefore judged without the Cyrillic letters behind it. Both a control's caption and the canvas's accessible text go through this function, and stress marks and soft hyphens are ordinary in Russian text.

Take a Latin "O", then U+0301, then "сень". The present loop stops at `end` equal to 1 with `cyrillic` false, so the "O" is copied unchanged, and "сень" later forms a run of its own. With marks counted into the word, the run covers all 11 bytes, `cyrillic` becomes true, and the "O" comes out as the Cyrillic "О". In the same way, Latin "HO", a soft hyphen and "вый" keep two Latin letters today and give "НО", the soft hyphen and "вый" afterwards.

I do not want to widen `isCyrillicLead`, because a mark would then set `cyrillic`, and a purely Latin word with a combining accent would have its letters swapped. Stripping the marks before the scan is no better, since the result has to keep them. A separate helper, `wordMarkBytes`, returns the length of a mark or 0, and the loop steps over that length without touching the flag. The helper accepts U+0300 to U+036F, which is CC 80 to CD AF, and U+00AD. I leave the ordinary hyphen out, because it joins separate words, and a Latin letter before it may be meant as Latin.

The helper reads two bytes, so it has to return 0 when only one byte is left or when the second byte is not a continuation byte. The loop then breaks at that byte, as it does now. The first character of a run is a letter, so the run always advances. A mark at the end of a word also joins the run, which is harmless: its bytes are not ASCII letters, so they match no Latin twin and are copied unchanged. One result changes that somebody could notice: a Latin "x" with a combining bar, written directly against a Cyrillic letter, now becomes Cyrillic. An unaccented "x" in that position is already swapped, so this is consistent.

Tests should pin down both examples above, with the mark preserved in the output. They should also check that "Cafe" followed by U+0301 comes back unchanged, that a text ending in a lone 0xCC byte after a letter keeps that byte, and that a space still separates a Latin "X" from a Cyrillic word next to it.

@@ -17,6 +17,18 @@
 bool isCyrillicLead(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0xD0 && b <= 0xD3;
+}
+
+// Length in bytes of the mark at text[pos] when it belongs to the word around it, otherwise 0. Such
+// marks are the combining ones, U+0300 to U+036F (CC 80 to CD AF), among them the stress accent, and
+// the soft hyphen, U+00AD (C2 AD).
+std::size_t wordMarkBytes(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !isContinuation(text[pos + 1])) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    const bool combining = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+    const bool softHyphen = lead == 0xC2 && next == 0xAD;
+    return combining || softHyphen ? 2 : 0;
 }
 
 // The Cyrillic letter a Latin letter looks like, or nothing.
@@ -73,10 +85,17 @@
             out += text[i++];
             continue;
         }
-        // A word: letters of either alphabet.
+        // A word: letters of either alphabet, with the marks that stand on or between them.
         std::size_t end = i;
         bool cyrillic = false;
-        while (end < text.size() && (isLatinLetter(text[end]) || isCyrillicLead(text[end]))) {
+        while (end < text.size()) {
+            // A mark continues the word but says nothing about its alphabet, so an accented Latin
+            // word stays Latin.
+            if (const std::size_t mark = wordMarkBytes(text, end); mark > 0) {
+                end += mark;
+                continue;
+            }
+            if (!isLatinLetter(text[end]) && !isCyrillicLead(text[end])) break;
             // One Cyrillic lead byte anywhere in the run makes the whole run a Cyrillic word;
             // characterBytes carries the run over that letter's continuation byte.
             cyrillic = cyrillic || isCyrillicLead(text[end]);
